The listing benchmark measures one full listing and one stopped listing, so a single slow run looks like a regression and a lucky one hides it. I want an optional third argument for the number of rounds, default one. Several rounds should print each round's figures, then the median and range of each figure. With one round the output should stay as it is, except in one case: when the worker finishes before any Stop was made, the bench reports a Stop that took 0.0 ms. It should say that there was no Stop, and that run must stay out of the Stop figures.

The bench calls `run` twice, once with 0 for a full listing and once with `mails / 2` for a stopped one, and prints one line for each. Every figure it gives is therefore a single sample. Mails per second, the longest UI stall and the Stop time all depend on scheduling, and the longest stall is a maximum, which is the figure most easily spoiled by one unlucky moment. Comparing two builds from such samples mostly compares noise.

The remedy I want is repetition inside the process. Running the whole program several times from a shell would also give samples, but it would generate the mailbox and open the window each time, and somebody would still have to collect the numbers by hand. Once the window and the index exist, another listing costs only the listing itself.

`run` is already fit to be repeated. It begins with `grid->RemoveAll()` and sets the busy flag to 1, and the listing job clears that flag when it is done. The present code already relies on this, because the stopped listing follows the full one over the same model. A third or tenth call therefore needs no setup that the second call did not need.

What does not suit repetition is the way `run` returns its figures. It writes four values through reference parameters and a fifth, `stallAtRows`, into a variable outside the lambda. The second call overwrites all five, which is harmless only because each `printf` comes directly after its own call. With a loop and a summary I want each run's figures in a value of their own, so `run` returns a `RunResult` and takes only `stopAfter`.

`stallAtRows` then becomes a local variable of the lambda, declared next to `longest`, because the two describe the same stall. It keeps its name, so the pump loop that records it can stay as it stands. Its value is copied into the result at the end, together with the stall in milliseconds.

There is a second weakness that repetition would make worse. When `stopAt` was never set, the code stores 0.0 in `stopMs`, and the print statement then claims that Stop took effect in 0.0 ms. That is the best possible value for a measurement that did not take place. In a single line a careful reader might become suspicious, but in a median over rounds it would silently pull the figure down.

The simplest input that shows this is a bench of one mail. `mails / 2` is 0, and `stopAfter` only asks for a Stop when it is greater than 0, so `stopAt` keeps its default value. If the mail is listed, today's second line reads "Stop after 1 rows took effect in 0.0 ms". With the new code `stopped` is false, and the line says that no Stop was made before the worker had finished 1 rows. It still gives the longest stall, which was measured properly.

The same can happen with larger counts if the worker finishes before the UI thread notices that half of the rows are in. For this reason I record whether a Stop was made as a `bool` of its own, rather than inferring it from a zero time. A round without a Stop adds nothing to the Stop time, and nothing to the stall figure of stopped listings either, since that run was in effect a full listing.

For the summary I choose the median and the range over the mean. Suppose three rounds give 50000, 20000 and 48000 mails/s. The mean is about 39333, a rate that no round came near. The median is 48000, and the range of 20000 to 50000 still shows that one round was disturbed. The present program would print only the first of these rates and give no hint that it varies.

With an even number of rounds there are two middle values, and I take their average, so longest stalls of 10 and 14 ms give a median of 12 ms. If no round produced a value, as with the Stop time in the bench of one mail, the summary has to say so instead of indexing into an empty vector. Each summary line also gives the number of rounds it rests on, because the Stop figures may rest on fewer rounds than the others.

A small class, `CFigure`, holds the values of one figure and prints its line. Four figures need the same treatment: the rate, the stall of full listings, the Stop time and the stall of stopped listings. The two stalls stay separate because a stopped listing usually fills only part of the grid, and mixing them would blur both. Sorting needs `<algorithm>`, which also provides `std::max` for the argument.

The number of rounds is the third argument, after mails and reader threads, so existing command lines keep their meaning. It defaults to 1, and a value below 1, or text that `std::atoi` turns into 0, also gives one round. Asking for rounds means giving the thread count as well, which I accept: a comparison between builds should fix that count anyway, and the first result line prints the one in use.

Within a round I keep the full listing before the stopped one, as today. Doing all full listings first would give the same number of samples, but a slow phase of the machine could then fall on one kind of listing alone. Alternating spreads it over both. With one round I print neither the round line nor the summary, so anything that reads the two familiar lines still finds them in the same wording whenever a Stop was made.

This is a program that needs a display, so I would check it by running it. A run without the third argument should print two lines in the present wording. A run with three rounds should print three round lines, six result lines and four summary lines, and each median must lie within its range. A run with one mail and two rounds should report no Stop in either round, and should say in the summary that no round measured the Stop time or the stall with a Stop.

@@ -1,8 +1,9 @@
 // Folder listing benchmark: the real listing job over a generated mbox folder (100,000 mails by default) into
 // the real mail grid, with the UI thread pumping as the program's does. Needs a display (run under xvfb-run).
 // Prints mails per second, the longest time the UI thread went without handling events, and how long a Stop
-// took until the worker had finished. Arguments: the number of mails, the number of reader threads (default:
-// what the program uses on this machine).
+// took until the worker had finished; with several rounds it prints these for each round, then the median and
+// the range of each figure. Arguments: the number of mails, the number of reader threads (default: what the
+// program uses on this machine), the number of rounds (default: 1).
 #include "app/grid_ctrl.h"
 #include "jobs/listing_job.h"
 #include "mailbox/mbox_file.h"
@@ -18,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,38 @@
     long messages = 0;
 };
 
+/// What one listing measured.
+struct RunResult {
+    double seconds = 0;           ///< from the worker's start until it had ended
+    double stall = 0;             ///< the longest UI stall, in milliseconds
+    std::size_t stallAtRows = 0;  ///< rows in the grid when that stall ended
+    bool stopped = false;         ///< a Stop was made while the worker ran
+    double stopMs = 0;            ///< from the Stop until the worker had ended; only when `stopped`
+    int rows = 0;                 ///< rows in the grid at the end
+};
+
+/// One figure over the rounds of the bench.
+class CFigure {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    /// Prints the median and the range; the median of an even number of values is the mean of the middle two.
+    void Print(const char* name, const char* unit, int decimals)
+    {
+        if (m_values.empty()) {
+            std::printf("listing-bench: %s: no round measured it\n", name);
+            return;
+        }
+        std::sort(m_values.begin(), m_values.end());
+        const std::size_t count = m_values.size();
+        const double median = (m_values[(count - 1) / 2] + m_values[count / 2]) / 2;
+        std::printf("listing-bench: %s: median %.*f %s, range %.*f to %.*f (rounds measured: %zu)\n", name,
+                    decimals, median, unit, decimals, m_values.front(), decimals, m_values.back(), count);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 std::string Mail(int n)
 {
     return "From sender" + std::to_string(n % 97) + "@example.net Tue Mar  5 08:07:03 2013\n"
@@ -105,6 +139,7 @@
 {
     const int mails = argc > 1 ? std::atoi(argv[1]) : 100000;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : vt::DefaultListingThreads();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -165,8 +200,7 @@
 
     // Runs one listing; `stopAfter` > 0 clears the busy flag once that many rows are in. The UI thread pumps
     // and repaints the grid meanwhile; the longest gap between two rounds of its loop is the longest stall.
-    std::size_t stallAtRows = 0;  // rows in the grid when the longest stall of the last run ended
-    auto run = [&](int stopAfter, double& seconds, double& stall, double& stopMs, int& rows) {
+    auto run = [&](int stopAfter) {
         grid->RemoveAll();
         vt::ProcessBusyFlag().Set(1);
         std::atomic<bool> done{false};
@@ -185,7 +219,7 @@
             done = true;
         });
         Clock::duration longest{};
-        stallAtRows = 0;
+        std::size_t stallAtRows = 0;  // rows in the grid when the longest stall ended
         auto last = Clock::now();
         Clock::time_point stopAt{};
         int frames = 0;
@@ -211,20 +245,48 @@
         }
         worker.join();
         const auto end = Clock::now();
-        seconds = std::chrono::duration<double>(end - start).count();
-        stall = Ms(longest);
-        stopMs = stopAt == Clock::time_point{} ? 0.0 : Ms(end - stopAt);
-        rows = static_cast<int>(grid->GetMailTable().GetTotalRows());
+        RunResult result;
+        result.seconds = std::chrono::duration<double>(end - start).count();
+        result.stall = Ms(longest);
+        result.stallAtRows = stallAtRows;
+        result.stopped = stopAt != Clock::time_point{};
+        if (result.stopped)
+            result.stopMs = Ms(end - stopAt);
+        result.rows = static_cast<int>(grid->GetMailTable().GetTotalRows());
+        return result;
     };
 
-    double seconds = 0, stall = 0, stopMs = 0;
-    int rows = 0;
-    run(0, seconds, stall, stopMs, rows);
-    std::printf("listing-bench: %d mails listed in %.2f s with %u reader threads: %.0f mails/s; longest UI stall "
-                "%.1f ms (ended at %zu rows)\n", rows, seconds, threads, rows / seconds, stall, stallAtRows);
-    run(mails / 2, seconds, stall, stopMs, rows);
-    std::printf("listing-bench: Stop after %d rows took effect in %.1f ms (worker finished, top row previewed); "
-                "longest UI stall %.1f ms (ended at %zu rows)\n", rows, stopMs, stall, stallAtRows);
+    // Each round is a full listing and then a stopped one, so that a slow phase of the machine meets both kinds.
+    CFigure rate, fullStall, stopTime, stopStall;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("listing-bench: round %d of %d\n", round, rounds);
+        const RunResult full = run(0);
+        const double mailsPerSecond = full.rows / full.seconds;
+        std::printf("listing-bench: %d mails listed in %.2f s with %u reader threads: %.0f mails/s; longest UI stall "
+                    "%.1f ms (ended at %zu rows)\n", full.rows, full.seconds, threads, mailsPerSecond, full.stall,
+                    full.stallAtRows);
+        rate.Add(mailsPerSecond);
+        fullStall.Add(full.stall);
+
+        const RunResult half = run(mails / 2);
+        if (!half.stopped) {  // a listing that ran to its end says nothing about a Stop
+            std::printf("listing-bench: no Stop was made before the worker had finished %d rows; "
+                        "longest UI stall %.1f ms (ended at %zu rows)\n", half.rows, half.stall, half.stallAtRows);
+            continue;
+        }
+        std::printf("listing-bench: Stop after %d rows took effect in %.1f ms (worker finished, top row previewed); "
+                    "longest UI stall %.1f ms (ended at %zu rows)\n", half.rows, half.stopMs, half.stall,
+                    half.stallAtRows);
+        stopTime.Add(half.stopMs);
+        stopStall.Add(half.stall);
+    }
+    if (rounds > 1) {
+        rate.Print("listing rate", "mails/s", 0);
+        fullStall.Print("longest UI stall of a full listing", "ms", 1);
+        stopTime.Print("time a Stop took", "ms", 1);
+        stopStall.Print("longest UI stall of a stopped listing", "ms", 1);
+    }
 
     vt::CUiThread::Uninstall();
     frame->Destroy();
